The e-mail export tests see just the latest thing that each mail or open stand-in was given. A record left by an earlier export can pass for the current one, and nothing shows in which order the ways to the mail program were tried, or how often. I want the tests to state the ways each export tries, in order, with the arguments and the folder shown, and to fail on an unexpected one. They should also cover more link texts, an export after a failed way, and what the mail program receives after a redaction.

The stand-ins are the only evidence these tests have of what reached the mail program, and they keep very little of it. `xdg-email` overwrites `xdg-email.argv` on each run. `xdg-open` overwrites one file per kind: `opened-draft`, `opened-mailto` or `opened-folder`. After several exports only the newest record of each kind is left, and nothing relates one kind to another.

The waiting makes this worse. `opened` polls up to 250 times at 20 ms, but only until the file exists. Once any export has written it, the wait ends at once. If a test exports twice and asks for the link after the second export, it can get the link of the first one, because the link is not waited for by the command. The comparison is then wrong in either direction: it fails on a slow machine, or it passes when both links happen to be equal.

`composed` has a similar limit. It tells me whether `xdg-email` has run at all in a test, not whether it ran for this export, ran twice, or ran before the draft was opened. The order matters because the command is a chain of fallbacks: attach through `xdg-email`, then open a draft, then open a mailto: link. A regression that opened a draft although `xdg-email` had succeeded would be a second message window for the user, and the present records have no general place where that shows up.

So I want a history instead of a last value. Each run that leads to the mail program appends its way, its argument count and its arguments to `mail-runs`, each followed by a NUL. The count is what lets `runs` find where one run ends and the next begins, since an argument may hold spaces, quotes or line breaks. `split_nul` already takes such records apart, so no new format reader is needed beyond a short loop.

Folder reveals get a separate file, `folders`. A reveal goes on after the command has answered, so it runs beside the mail programs and its position among them is not fixed. Mixing it into the same history would make the order depend on timing. The three mail ways do have a fixed order: the command needs the exit status of `xdg-email` and of the draft's opener before it can go on, and the link comes last.

The link still is not waited for, so a test must not read half of its record. The scripts build each record in a file named after the process id and append it with one `cat`. The present scripts achieve the same with `mv`, which suits a single replaced file but not a growing one. I leave the small per-run files in place, because deleting them after the append would let a script touch the record folder while the test is already removing it.

On the reading side, `ways(count)` waits until there are `count` runs and returns the way of every run so far. `folders(count)` does the same for reveals. Both return everything, so a comparison with the expected list also notices a run too many that has been recorded by then. I considered clearing the records before each export, but a late link or reveal from the previous export would then land in the fresh record and be blamed on the wrong one.

The fixture already counts successful exports in `reveals` and compares at the end. I extend that idea: `shown` keeps the folder of each successful export, and `tried` keeps the ways that the test has announced through `expect_ways`. `TearDown` compares both with the records. A test that expects no mail program needs no extra line to be protected, though the two tests that check this explicitly keep doing so through `expect_ways({})`. All the fixture's reveals are of the one `out` folder, so two reveals that overtake each other cannot disturb the comparison.

Take an example with two exports that both end in a link, the first with subject `Hi there` and the second with `Q3 & Q4 = 100%?`. Under the present lines `opened("mailto")` after the second export finds `opened-mailto` already there and may return the link with `subject=Hi%20there`. Under the new lines the second `expect_ways` waits for six runs, namely xdg-email, draft and mailto twice over, and `last_argv` then holds the link with `subject=Q3%20%26%20Q4%20%3D%20100%25%3F`.

That makes it practical to turn the mailto: test into a table. The present text covers a blank, a line break, a plus sign and an accented letter, but none of the characters that have a meaning inside a link. An ampersand left bare would start a new field, and a hash would cut the body off. The header promises that each part is percent-encoded in the form `mailto:{}?subject={}&body={}`, so `#1` must become `%231`, and an empty subject must give `subject=&body=`.

The same test gains a look at the draft that failed to open. `xdg-open` already copies a draft to `draft.eml`, so the copy survives although the command removes the draft itself. I parse that copy and check its recipient, subject, file name and bytes. Its argument is `signed.eml` every time, because each removed draft frees the name again. I do not compare the body there, since the draft test already does that.

I also want to know that a failed way is not given up for good. With statuses 3 and 4 an export tries all three ways and reports `attachment_added` as false. With 3 and 0 it stops at the draft, and with 0 it stops at `xdg-email`, both reporting true. I expect the command to keep no memory of failures between exports, which is what its design as a plain chain suggests. In the test with a missing opener, one `xdg-email` run is the whole history, because a draft that reached the stand-in would have opened and the export would not have failed.

Finally, the path after `--attach` proves little about the file behind it at that moment. The `xdg-email` stand-in now copies it to `attached.pdf`, so a test can compare the bytes that the mail program could read with the saved file. For a redaction I export once before marking and require that `pdftotext` finds `Secret` in the attachment, then mark, export again and require that it does not. The first half matters, because a search that finds nothing would also succeed if `pdftotext` printed nothing at all.

The child-process test has no fixture, so it compares its own records: one `xdg-email` run with the full arguments, including the default subject and body for the absent fields, and one folder. Until now it looks only at the last argument and at the number of reveals. No existing expectation becomes weaker: each old comparison of a recorded value is kept or replaced by one over the complete history.

@@ -32,31 +32,51 @@
 // programs, then compares the answer with the files written, the recorded arguments and the audit
 // log. The scripts come first on PATH and leave their records in a folder that the tests read
 // back. Showing the saved file's folder goes on after the command has answered, so the fixture
-// counts successful exports and waits for as many reveals before its folders go. Exit statuses set
-// by a test make one way to the mail program fail, so that the next one is tried. The last test
-// takes the same route through a child process.
+// keeps the folder of each successful export and waits for as many reveals before its folders go.
+// Exit statuses set by a test make one way to the mail program fail, so that the next one is tried;
+// the test names the ways that each export tries, in order. The last test takes the same route
+// through a child process.
 constexpr const char* kAttachedMessage = "Email opened with the PDF attached.";
 
-// xdg-email keeps its arguments and exits with the status in
-// "xdg-email.exit"; xdg-open keeps what it was asked to open by kind (a
-// folder, a draft, a mailto: link), copies a draft, and exits with the
-// status in "open.exit" for a draft.
+// One run of a stand-in that leads to the mail program: the way it stands
+// for ("xdg-email", "draft" or "mailto") and the arguments it was given.
+struct MailRun {
+  std::string way;
+  std::vector<std::string> argv;
+};
+
+// Every run leaves a record of its own, oldest first: xdg-email, and
+// xdg-open for a draft or a mailto: link, in "mail-runs"; xdg-open for a
+// folder in "folders", apart from the others because a reveal runs beside
+// them. xdg-email also copies the file it is to attach and exits with the
+// status in "xdg-email.exit"; xdg-open copies a draft and exits with the
+// status in "open.exit" for it.
 class MailStandIns {
  public:
   MailStandIns() {
-    // Arguments are recorded with a NUL after each, so spaces, quotes and line breaks inside one
-    // survive until split_nul takes them apart. With no exit file the script succeeds.
-    programs.program("xdg-email", R"SH(for a in "$@"; do printf '%s\0' "$a"; done > "$D/xdg-email.argv"
+    // A run is recorded as its way, the number of its arguments and the arguments themselves, with
+    // a NUL after each, so spaces, quotes and line breaks inside one survive until split_nul takes
+    // them apart. The record is built under a name with the process id and appended by one cat, so
+    // a waiting test cannot read half of it. With no exit file the script succeeds.
+    programs.program("xdg-email", R"SH(was=
+for a in "$@"; do
+  if [ "$was" = --attach ]; then cp "$a" "$D/attached.pdf"; fi
+  was=$a
+done
+printf '%s\0' xdg-email "$#" "$@" > "$D/run.$$"
+cat "$D/run.$$" >> "$D/mail-runs"
 exit $(cat "$D/xdg-email.exit" 2>/dev/null || echo 0)
 )SH");
-    // The link and the folder are written under a name with the process id and then moved into
-    // place, so a waiting test cannot read half a record. Each reveal appends one newline, which
-    // makes the size of "reveals" the number of folders shown.
+    // Appending is the last thing a script does in the folder of records, since the test may remove
+    // that folder as soon as it has seen the record of a link or a reveal.
     programs.program("xdg-open", R"SH(case "$1" in
-  *.eml) printf '%s' "$1" > "$D/opened-draft"; cp "$1" "$D/draft.eml"; exit $(cat "$D/open.exit" 2>/dev/null || echo 0);;
-  mailto:*) printf '%s' "$1" > "$D/mailto.$$"; mv "$D/mailto.$$" "$D/opened-mailto";;
-  *) printf '%s' "$1" > "$D/folder.$$"; mv "$D/folder.$$" "$D/opened-folder"; echo >> "$D/reveals";;
+  *.eml) way=draft; cp "$1" "$D/draft.eml";;
+  mailto:*) way=mailto;;
+  *) printf '%s\0' "$@" > "$D/folder.$$"; cat "$D/folder.$$" >> "$D/folders"; exit 0;;
 esac
+printf '%s\0' "$way" "$#" "$@" > "$D/run.$$"
+cat "$D/run.$$" >> "$D/mail-runs"
+if [ "$way" = draft ]; then exit $(cat "$D/open.exit" 2>/dev/null || echo 0); fi
 )SH");
     // The system folders stay on PATH because the scripts themselves use cat, cp and mv.
     env.set("PATH", programs.bin().string() + ":/usr/bin:/bin");
@@ -70,32 +90,51 @@
   void draft_opener_exits(int status) const {
     write_file(programs.record("open.exit"), std::to_string(status));
   }
-  // The record stays once written, so false means that xdg-email has not been run at all in this
-  // test.
-  bool composed() const { return fs::exists(programs.record("xdg-email.argv")); }
-  std::vector<std::string> compose_argv() const {
-    return split_nul(read_file(programs.record("xdg-email.argv")));
-  }
-  // What xdg-open was given last of a kind; the reveal and the link are not
-  // waited for, so this waits a little for them.
-  std::string opened(const std::string& kind) const {
-    const fs::path file = programs.record("opened-" + kind);
-    // At most 250 waits of 20 ms, about five seconds; then the answer is an empty string and the
-    // caller's comparison fails. A record from an earlier export ends the wait at once.
-    for (int i = 0; i < 250 && !fs::exists(file); ++i)
+  // Every run so far that leads to the mail program, oldest first, without
+  // waiting for one.
+  std::vector<MailRun> runs() const {
+    std::vector<MailRun> found;
+    const std::vector<std::string> pieces = pieces_of("mail-runs");
+    // The count behind the way tells where the next run begins.
+    for (std::size_t at = 0; at + 1 < pieces.size();) {
+      MailRun run{pieces[at], {}};
+      const std::size_t count = std::stoul(pieces[at + 1]);
+      for (std::size_t i = 0; i < count; ++i) run.argv.push_back(pieces.at(at + 2 + i));
+      found.push_back(std::move(run));
+      at += 2 + count;
+    }
+    return found;
+  }
+  // The ways of all runs so far, once there are `count` of them: the link is
+  // not waited for by the command, so this waits a little for it.
+  std::vector<std::string> ways(std::size_t count) const {
+    // At most 250 waits of 20 ms, about five seconds; then the list is too short and the caller's
+    // comparison fails. A run too many that has been recorded by then is in the list as well.
+    for (int i = 0; i < 250 && runs().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fs::exists(file) ? read_file(file) : "";
-  }
-
-  // Waits until the folder has been shown `count` times: the reveal is not
-  // waited for, and must not outlive the test's folders.
-  void wait_for_reveals(std::size_t count) const {
-    const fs::path file = programs.record("reveals");
-    // With a count of 0 there is no wait. The comparison afterwards is for equality, so a reveal
-    // too many that has been recorded by then fails the test as well.
-    for (int i = 0; i < 250 && read_file(file).size() < count; ++i)
+    std::vector<std::string> found;
+    for (const MailRun& run : runs()) found.push_back(run.way);
+    return found;
+  }
+  // The arguments of the newest run, none when there was no run.
+  std::vector<std::string> last_argv() const {
+    const std::vector<MailRun> all = runs();
+    return all.empty() ? std::vector<std::string>() : all.back().argv;
+  }
+
+  // All folders shown so far, once there are `count` of them: the reveal is
+  // not waited for, and must not outlive the test's folders.
+  std::vector<std::string> folders(std::size_t count) const {
+    // With a count of 0 there is no wait.
+    for (int i = 0; i < 250 && pieces_of("folders").size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(read_file(file).size(), count);
+    return pieces_of("folders");
+  }
+
+  // The pieces of a record, none when it has not been written yet.
+  std::vector<std::string> pieces_of(const std::string& record) const {
+    const std::string raw = read_file(programs.record(record));
+    return raw.empty() ? std::vector<std::string>() : split_nul(raw);
   }
 
   StandInPrograms programs;
@@ -126,14 +165,24 @@
     return {{"savePath", save}, {"flatten", flatten}, {"email", email}, {"subject", subject}, {"body", body}};
   }
   // Runs before the members are destroyed, while the scripts and their record folder still exist.
-  void TearDown() override { mail.wait_for_reveals(reveals); }
-  // Every export that wrote its file shows it, through xdg-open here.
+  // A mail program that was run without the test naming it through expect_ways fails the test here.
+  void TearDown() override {
+    EXPECT_EQ(mail.folders(shown.size()), shown);
+    EXPECT_EQ(mail.ways(tried.size()), tried);
+  }
+  // Every export that wrote its file shows the folder it is in, through xdg-open here.
   Answer export_with(const json& args) {
     Answer answer = h.call_with("export_for_email", args);
-    // A refused or failed export is not counted, so the exact comparison in TearDown also notices
-    // a folder shown for one.
-    if (answer.ok) ++reveals;
+    // A refused or failed export adds nothing, so the exact comparison in TearDown also notices a
+    // folder shown for one.
+    if (answer.ok) shown.push_back(fs::path(args.at("savePath").get<std::string>()).parent_path().string());
     return answer;
+  }
+  // The ways to the mail program that were tried since the last call, in order. The whole history
+  // is compared, so a record of an earlier export cannot stand in for a missing one.
+  void expect_ways(const std::vector<std::string>& latest) {
+    tried.insert(tried.end(), latest.begin(), latest.end());
+    EXPECT_EQ(mail.ways(tried.size()), tried);
   }
   std::string saved(const std::string& name) const { return (h.dir.path() / "out" / name).string(); }
   // The quotes allow spaces in the path, and the dash makes pdftotext print to its output instead
@@ -146,7 +195,8 @@
   // built and outlasts it.
   MailStandIns mail;
   SessionHarness h;
-  std::size_t reveals = 0;
+  std::vector<std::string> shown;  // the folder of each successful export
+  std::vector<std::string> tried;  // every way named by expect_ways so far
   void make_out() { fs::create_directories(h.dir.path() / "out"); }
 };
 
@@ -160,10 +210,11 @@
         {"path", path}, {"attachment_added", false}, {"message", "PDF saved to " + path}};
     EXPECT_EQ(export_with(request(path, email)), ok(expected.dump())) << email;
     EXPECT_EQ(read_file(path).substr(0, 5), "%PDF-");
-    // The folder that holds the copy is opened, not the PDF itself.
-    EXPECT_EQ(mail.opened("folder"), h.dir.path() / "out");
-  }
-  EXPECT_FALSE(mail.composed());
+    // The folder that holds the copy is opened, not the PDF itself, and once for each export.
+    EXPECT_EQ(mail.folders(shown.size()),
+              std::vector<std::string>(shown.size(), (h.dir.path() / "out").string()));
+  }
+  expect_ways({});
   EXPECT_EQ(audit_count("sign_and_send"), 0u);
   // Only read: no undo step, not dirty.
   EXPECT_EQ(h.call("can_undo"), ok("false"));
@@ -197,7 +248,11 @@
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     // The address comes last, after all the options.
     argv.insert(argv.end(), {"--attach", path, "ann@example.com"});
-    EXPECT_EQ(mail.compose_argv(), argv);
+    // One run for each export, and neither a draft nor a link after it.
+    expect_ways({"xdg-email"});
+    EXPECT_EQ(mail.last_argv(), argv);
+    // The file was complete when xdg-email ran.
+    EXPECT_TRUE(read_file(mail.programs.record("attached.pdf")) == read_file(path));
     EXPECT_EQ(json::parse(last_audit_line())["details"],
               (json{{"recipient", "ann@example.com"}, {"attachment_added", true}, {"path", path}}))
         << last_audit_line();
@@ -261,7 +316,8 @@
     // The PDF is saved under the same name each time and replaced, while the drafts get new names.
     EXPECT_EQ(export_with(request(path, " bob@example.org ", c.subject, "Line 1\nLine 2")),
               ok(expected.dump()));
-    EXPECT_EQ(mail.opened("draft"), saved(c.draft));
+    expect_ways({"xdg-email", "draft"});
+    EXPECT_EQ(mail.last_argv(), std::vector<std::string>{saved(c.draft)});
     const json draft = parse_draft(saved(c.draft), path);
     // The draft names the attachment after the saved file, space included, and carries its exact
     // bytes.
@@ -290,15 +346,36 @@
       {"path", path},
       {"attachment_added", false},
       {"message", "Email opened \u2014 attach the PDF from the folder that was revealed:\n" + path}};
-  EXPECT_EQ(export_with(request(path, "ann@example.com", "Hi there", "Line 1\nLine 2 +\xC3\xA9")),
-            ok(expected.dump()));
-  // A space becomes %20, the line break %0A and the accented letter its two UTF-8 bytes. The plus
-  // sign has to be %2B, since some mail programs read a bare one as a space.
-  EXPECT_EQ(mail.opened("mailto"),
-            "mailto:ann%40example.com?subject=Hi%20there&body=Line%201%0ALine%202%20%2B%C3%A9");
-  EXPECT_EQ(fs::exists(saved("signed.eml")), false) << "a draft that did not open is removed";
-  EXPECT_EQ(json::parse(last_audit_line())["details"],
-            (json{{"recipient", "ann@example.com"}, {"attachment_added", false}, {"path", path}}));
+  struct Case {
+    std::string subject, body, fields;
+  };
+  const Case cases[] = {
+      // A space becomes %20, the line break %0A and the accented letter its two UTF-8 bytes. The
+      // plus sign has to be %2B, since some mail programs read a bare one as a space.
+      {"Hi there", "Line 1\nLine 2 +\xC3\xA9", "subject=Hi%20there&body=Line%201%0ALine%202%20%2B%C3%A9"},
+      // The characters that have a meaning of their own in a link must not end a field early.
+      {"Q3 & Q4 = 100%?", "#1", "subject=Q3%20%26%20Q4%20%3D%20100%25%3F&body=%231"},
+      // An empty subject stays empty and does not take the default wording.
+      {"", "See page 2", "subject=&body=See%20page%202"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(export_with(request(path, "ann@example.com", c.subject, c.body)), ok(expected.dump()));
+    expect_ways({"xdg-email", "draft", "mailto"});
+    EXPECT_EQ(mail.last_argv(), std::vector<std::string>{"mailto:ann%40example.com?" + c.fields});
+    EXPECT_EQ(fs::exists(saved("signed.eml")), false) << "a draft that did not open is removed";
+    // The removed draft frees its name, so the next one is not numbered.
+    const std::vector<MailRun> runs = mail.runs();
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[runs.size() - 2].argv, std::vector<std::string>{saved("signed.eml")});
+    // xdg-open kept a copy: the draft was a whole message when it was handed over.
+    json draft = parse_draft(mail.programs.record("draft.eml"), path);
+    EXPECT_EQ(draft["to"], json("ann@example.com"));
+    EXPECT_EQ(draft["subject"], json(c.subject));
+    EXPECT_EQ(draft["filename"], json("signed.pdf"));
+    EXPECT_EQ(draft["same_file"], true);
+    EXPECT_EQ(json::parse(last_audit_line())["details"],
+              (json{{"recipient", "ann@example.com"}, {"attachment_added", false}, {"path", path}}));
+  }
 }
 
 TEST_F(EmailExport, NoOpenerFailsAfterWritingAndRecordsNothing) {
@@ -309,14 +386,43 @@
   const std::string path = saved("signed.pdf");
   // The reveal failing is only logged.
   EXPECT_TRUE(export_with(request(path, nullptr)).ok);
-  reveals = 0;
+  shown.clear();
   EXPECT_EQ(export_with(request(path, "ann@example.com")),
             rejected("Failed to open email client: " + (h.dir.path() / "no-such-opener").string() +
                      ": No such file or directory"));
   // The PDF is written before the mail program is tried, and it stays when that fails.
   EXPECT_EQ(read_file(path).substr(0, 5), "%PDF-");
+  // Neither the draft nor the link reached the xdg-open on PATH.
+  expect_ways({"xdg-email"});
   // The audit entry is made only once a mail program has been opened.
   EXPECT_EQ(audit_count("sign_and_send"), 0u);
+}
+
+TEST_F(EmailExport, AFailedWayIsTriedAgainByTheNextExport) {
+  make_out();
+  const std::string path = saved("signed.pdf");
+  struct Case {
+    int email_status, draft_status;
+    std::vector<std::string> ways;
+    bool attached;
+  };
+  // From the last way back to the first: a failure counts for its own export and no other.
+  const Case cases[] = {
+      {3, 4, {"xdg-email", "draft", "mailto"}, false},
+      {3, 0, {"xdg-email", "draft"}, true},
+      {0, 4, {"xdg-email"}, true},  // the draft's opener is not reached
+  };
+  for (const Case& c : cases) {
+    mail.xdg_email_exits(c.email_status);
+    mail.draft_opener_exits(c.draft_status);
+    const Answer answer = export_with(request(path, "ann@example.com"));
+    ASSERT_TRUE(answer.ok) << answer.text;
+    expect_ways(c.ways);
+    EXPECT_EQ(json::parse(answer.text)["attachment_added"], c.attached);
+    EXPECT_EQ(json::parse(last_audit_line())["details"]["attachment_added"], c.attached);
+  }
+  // One entry for each export, however many ways it took.
+  EXPECT_EQ(audit_count("sign_and_send"), 3u);
 }
 
 TEST_F(EmailExport, RecipientIsOneAddressOrNothingIsWritten) {
@@ -332,7 +438,7 @@
   }
   // The address is checked before anything is saved, so not even the PDF is there.
   EXPECT_TRUE(fs::is_empty(h.dir.path() / "out"));
-  EXPECT_FALSE(mail.composed());
+  expect_ways({});
 }
 
 TEST_F(EmailExport, PendingRedactionIsAppliedAsAnUndoableEdit) {
@@ -355,6 +461,24 @@
   EXPECT_EQ(h.call("pending_redaction_total"), ok("1")) << "the export was its own undo step";
 }
 
+TEST_F(EmailExport, TheMailProgramGetsTheRedactedFile) {
+  make_out();
+  const std::string path = saved("signed.pdf");
+  const std::string attached = mail.programs.record("attached.pdf").string();
+  // Without a mark the words are in the attachment, which shows that pdftotext can find them.
+  ASSERT_TRUE(export_with(request(path, "ann@example.com")).ok);
+  expect_ways({"xdg-email"});
+  EXPECT_NE(pdftotext(attached).find("Secret"), std::string::npos) << pdftotext(attached);
+  ASSERT_TRUE(
+      h.call_with("add_redaction", {{"pageIndex", 0}, {"x1", 60}, {"y1", 680}, {"x2", 500}, {"y2", 740}}).ok);
+  ASSERT_TRUE(export_with(request(path, "ann@example.com")).ok);
+  expect_ways({"xdg-email"});
+  // The copy was made while xdg-email ran, so the redaction was in the file by then.
+  EXPECT_EQ(read_file(attached).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(read_file(attached) == read_file(path));
+  EXPECT_EQ(pdftotext(attached).find("Secret"), std::string::npos) << pdftotext(attached);
+}
+
 TEST_F(EmailExport, FlattenFailuresWriteNothingAndRollBack) {
   make_out();
   // Clears the one bit that content modification needs; flattening asks for it and is refused
@@ -397,9 +521,14 @@
   EXPECT_EQ(answer.value("ok", json()),
             (json{{"path", path}, {"attachment_added", true}, {"message", kAttachedMessage}}))
       << answer.dump();
-  EXPECT_EQ(mail.compose_argv().back(), "ann@example.com");
+  EXPECT_EQ(mail.ways(1), std::vector<std::string>{"xdg-email"});
+  // The subject and the body are absent from the request, so both take the default wording.
+  EXPECT_EQ(mail.last_argv(),
+            (std::vector<std::string>{"--utf8", "--subject", "Signed PDF document", "--body",
+                                      "Please find the signed PDF attached.", "--attach", path,
+                                      "ann@example.com"}));
   // There is no fixture here to wait, and the folders go at the end of the test.
-  mail.wait_for_reveals(1);
+  EXPECT_EQ(mail.folders(1), std::vector<std::string>{dir.path().string()});
 }
 
 }  // namespace
